The text for the two dialogs is hard to follow when someone repeats a failing sequence by hand. It names the dialogs, radio groups and save box in English words that are not on the screen, and it writes every key in the count field separately, so repeated keys must be counted. It also says what to do "if still open" after Cancel or Escape. The dialog lines should use the captions the user sees, give the keys compactly without losing any, and mention the second way of closing only after OK or Enter. Each action still takes one line.

The purpose of this text is stated at the top: a person should be able to repeat a failing sequence by hand. The menu captions already serve that purpose, and their comment says the sequence should read as the user saw it. The dialog helpers do not follow the same idea. `DescribeDialog` writes "first fret", "first string" and "save box unticked", and a person looking at a Russian dialog has to work out which control each phrase means.

The real captions are known. The header documents `leftRight` as the radio of "Первый лад", `upDown` as the radio of "Первая струна", and `untickSave` as the box "Сохранить текущие установки". It also gives "Настройки грифа" and "О программе" as the names of the two dialogs. So I can write these captions without guessing, and I only use ones that are documented there.

The second weakness is the key list. The loop over `d.keys` puts a space and `Describe(key)` for every key, so typing 1 and 2 and then pressing Backspace twice reads `'1' '2' [Backspace] [Backspace]`. That is still bearable with four keys. With a longer random list, the reader has to count identical brackets, and one miscounted Backspace gives a different field content and possibly no failure.

The third weakness is the ending. The text always adds "(if still open: ...)", whatever `d.close` is. The header explains that the dialog stays open when the count is no number and is then left by `closeAgain`. That can matter after the OK button or Enter, which accept the input. Cancel and Escape are themselves the ways the header names for leaving a dialog that stayed open, so after them the remark is only noise.

For the keys I want two rules. Adjacent characters become one quoted text, because that is how a person types them. Any other key is written once, with a count if it is repeated. A general count for every key would be simpler, but `'1' '2' '3'` would then stay three separate items, while `'123'` is immediately clear.

A space and an apostrophe need care. Inside a joined text, two spaces are hard to tell from one, and an apostrophe looks like the closing quotation mark. `ReadsInRun` therefore refuses both, and they go through the counted branch: two spaces read `' ' x2`, and 1, space, 2 reads `'1' ' ' '2'`. The count cannot be mistaken for typed characters, because typed characters always stand inside quotation marks.

In the counted branch I compare the results of `Describe` instead of comparing two `FieldKey` values with `==`. The comparison operator also looks at `special`, which has no meaning when `ch` is set. Two spaces with different leftovers in `special` are the same key press to the reader, and they should be counted together. Both branches consume at least one key, so the outer loop always advances.

I keep `Describe(const FieldKey&)` as the source of the wording for a single key. It is declared in the header, so another file may call it, and joining belongs to the list rather than to one key. The new `DescribeKeys` helper can stay in the unnamed namespace, which means the header needs no change.

The count field phrase also becomes simpler if the click is a step of its own. Today one condition covers both the click and the keys, and it needs the special phrase "keys none" for a click without keys. With two independent conditions, the click gives "count field clicked;" and the keys give "count field keys ...;". The click stays visible when no key follows, which matters because it still moves the place where later keys go. The order also stays right, since the field is clicked before the keys.

The radio conditions stay as they are: a negative value means no click, 0 picks the first choice, and any other value picks the second. Only the wording changes, to the clicked choice followed by the group it belongs to. A small `RadioText` helper builds this for both groups, so the two phrases cannot drift apart. `Quoted` does the same for the quotation marks, and the menu branch can use it too without changing its output.

Take `leftRight` 0, the keys 1, 2, Backspace, Backspace, `untickSave` true and the default closes. The present text is: fretboard dialog: first fret «Слева»; count field keys '1' '2' [Backspace] [Backspace]; save box unticked; closed by the OK button (if still open: «Отмена»). The new text is: fretboard dialog: «Настройки грифа» opened; «Слева» clicked under «Первый лад»; count field keys '12' [Backspace] x2; «Сохранить текущие установки» unticked; closed by the OK button (if still open: «Отмена»).

Now take a clicked count field without keys, closed by Escape, with everything else at its default. The present text is: fretboard dialog: count field clicked, keys none; closed by Escape (if still open: «Отмена»). The new text is: fretboard dialog: «Настройки грифа» opened; count field clicked; closed by Escape. One cost is worth knowing: if a defect ever kept the dialog open after Escape, this line would no longer name the fallback. I accept that, because the recorded action still holds `closeAgain`, and the remark would mislead in the ordinary case.

I keep the beginnings "fretboard dialog:" and "About box:", because the header gives the first one as an example and somebody may search for either. The caption follows the colon as an opening step instead. The known caller is the random test, which passes its list to `DescribeAll`, probably for the failure message. I expect no check to depend on the exact dialog wording, but that still has to be checked in that test. Neither helper writes a newline of its own, so each dialog still fits the one line that the header promises for an action.

A test should pin down the two examples above as whole strings, since the order of the steps is part of the meaning. It should also cover repeated spaces, a character between two Backspaces so that separate presses are not merged into one count, and all four values of `close` with respect to the remark about the dialog still being open. For the About box, one case with a link clicked is enough to show that the caption comes first and the link after it.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded user actions into readable text, so that a person can repeat a failing sequence
  * by hand. DescribeAll numbers the actions and calls Describe for each, which chooses a wording by
- * kind and passes the dialog kinds to their own helpers. The functions only read the action and
- * touch no window.
+ * kind and passes the dialog kinds to their own helpers. Those name the dialog and its controls by
+ * their captions where they have one, and shorten the typed keys without losing any. The functions
+ * only read the action and touch no window.
  */
 #include "UserAction.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The captions of the two dialogs, and of the radio groups and the check box in the first.
+constexpr std::string_view kFretboardCaption = "Настройки грифа";
+constexpr std::string_view kAboutCaption = "О программе";
+constexpr std::string_view kFirstFretCaption = "Первый лад";
+constexpr std::string_view kFirstStringCaption = "Первая струна";
+constexpr std::string_view kSaveCaption = "Сохранить текущие установки";
+
 // The captions of the menu items, so that a failing sequence reads as the user saw it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMenuCaptions = {{
-    {"N5", "Настройки грифа"},
+    {"N5", kFretboardCaption},
     {"N7", "Ставить бас в тонику"},
     {"B1", "Обозначать Си буквой …"},
     {"N9Six", "Шестиструнная"},
@@ -40,6 +49,14 @@
   return {};
 }
 
+// Sets a caption off from the English words around it.
+std::string Quoted(std::string_view caption) {
+  std::string text = "«";
+  text += caption;
+  text += "»";
+  return text;
+}
+
 std::string_view CloseText(DialogClose close) {
   switch (close) {
     case DialogClose::OkButton:
@@ -54,43 +71,86 @@
   return "?";
 }
 
-// The parts follow the order in which the session performs them. With leftRight 0, the key 7 and
-// the default closes it reads: fretboard dialog: first fret «Слева»; count field keys '7'; closed
-// by the OK button (if still open: «Отмена»).
+// OK and Enter accept the input, and the dialog stays open when the count is no number. Cancel and
+// Escape leave it whatever the field holds.
+bool MayStayOpen(DialogClose close) {
+  return close == DialogClose::OkButton || close == DialogClose::EnterKey;
+}
+
+std::string RadioText(std::string_view group, std::string_view choice) {
+  return " " + Quoted(choice) + " clicked under " + Quoted(group) + ";";
+}
+
+// Whether the key is a character that stays readable among others between quotation marks. Spaces
+// are hard to count there and an apostrophe looks like the closing mark, so these stand alone.
+bool ReadsInRun(const FieldKey& key) {
+  return key.ch != 0 && key.ch != ' ' && key.ch != '\'';
+}
+
+// Characters typed in a row are written as one text, and any other key once with the number of
+// times it is pressed in a row: '12' [Backspace] x2.
+std::string DescribeKeys(const std::vector<FieldKey>& keys) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    if (ReadsInRun(keys[i])) {
+      text += '\'';
+      for (; i < keys.size() && ReadsInRun(keys[i]); ++i) {
+        text += keys[i].ch;
+      }
+      text += '\'';
+    } else {
+      // The wording is compared, not the key, because `special` means nothing beside a `ch`.
+      const std::string name = Describe(keys[i]);
+      std::size_t count = 0;
+      for (; i < keys.size() && Describe(keys[i]) == name; ++i) {
+        ++count;
+      }
+      text += name;
+      if (count > 1) {
+        text += " x" + std::to_string(count);
+      }
+    }
+  }
+  return text;
+}
+
+// The parts follow the order in which the session performs them. With leftRight 0, the keys 1 and 2
+// and the default closes it reads: fretboard dialog: «Настройки грифа» opened; «Слева» clicked
+// under «Первый лад»; count field keys '12'; closed by the OK button (if still open: «Отмена»).
 std::string DescribeDialog(const DialogSteps& d) {
-  std::string text = "fretboard dialog:";
+  std::string text = "fretboard dialog: " + Quoted(kFretboardCaption) + " opened;";
   if (d.leftRight >= 0) {
-    text += d.leftRight == 0 ? " first fret «Слева»;" : " first fret «Справа»;";
+    text += RadioText(kFirstFretCaption, d.leftRight == 0 ? "Слева" : "Справа");
   }
   if (d.upDown >= 0) {
-    text += d.upDown == 0 ? " first string «Сверху»;" : " first string «Снизу»;";
-  }
-  // A click without keys is written too, as "keys none", because it still changes where later keys
-  // go.
-  if (d.clickCountField || !d.keys.empty()) {
-    text += d.clickCountField ? " count field clicked, keys" : " count field keys";
-    if (d.keys.empty()) {
-      text += " none";
-    }
-    for (const FieldKey& key : d.keys) {
-      text += ' ';
-      text += Describe(key);
-    }
-    text += ';';
+    text += RadioText(kFirstStringCaption, d.upDown == 0 ? "Сверху" : "Снизу");
+  }
+  // A click without keys is written too, because it still changes where later keys go.
+  if (d.clickCountField) {
+    text += " count field clicked;";
+  }
+  if (!d.keys.empty()) {
+    text += " count field keys " + DescribeKeys(d.keys) + ";";
   }
   if (d.untickSave) {
-    text += " save box unticked;";
+    text += " " + Quoted(kSaveCaption) + " unticked;";
   }
   text += " closed by ";
   text += CloseText(d.close);
-  text += " (if still open: ";
-  text += CloseText(d.closeAgain);
-  text += ')';
+  if (MayStayOpen(d.close)) {
+    text += " (if still open: ";
+    text += CloseText(d.closeAgain);
+    text += ')';
+  }
   return text;
 }
 
 std::string DescribeAbout(const AboutSteps& a) {
-  std::string text = "About box:";
+  std::string text = "About box: " + Quoted(kAboutCaption) + " opened;";
   if (a.mailLink) {
     text += " mail link clicked;";
   }
@@ -142,9 +202,7 @@
     case ActionKind::MenuItem: {
       std::string text = "menu " + action.target;
       if (const std::string_view caption = MenuCaption(action.target); !caption.empty()) {
-        text += " «";
-        text += caption;
-        text += "»";
+        text += " " + Quoted(caption);
       }
       return text;
     }
